The stalled-share tests never ask what a path on the silent server is, or try to read it, through the core's time-limited calls. Cover both: they should be refused in time while the server is silent, and get a real answer once it responds, so that opening from a dead share cannot freeze the window unnoticed.

The opening comment describes these tests as the Win32 backend on a folder whose server stops answering. Next to the place where I add the case, the message test goes through core::enter_folder_of, which is about entering a folder. Looking at a path and reading it take another route: core::file_kind_within_limit and core::read_file_within_limit run the host's call on a separate thread and give up after platform::answer_limit, which is 2000 ms. A regression there, such as a call made directly on the window's thread, would hang the program on a dead share.

I use `folder` itself for both calls rather than a file inside it, because I do not want the case to depend on what the mount contains or on how it treats a name it may not have. It also lets me pin the rule in core/files.h that a second job on a path is refused at once while the first is still out. With `folder` stalled, file_kind_within_limit should come back empty after about two seconds, and core::still_running(folder) should be true. The read that follows should give FileStatus::cannot_open with Reason::not_answering, without another wait. The three-second bound over both calls makes that matter: two full waits would take about four seconds and fail.

Recovery needs patience, because the held look has to end before the path is free again. I therefore use the fixture's `soon` for both calls after answer_again. The kind must become FileKind::folder. The read still cannot succeed, since a folder is no file to read, so I only require that its reason is no longer not_answering. Which reason Windows or Wine gives there probably depends on how the backend maps the error, and this test has no need to fix it.

A save on the stalled path would be a natural companion, but a save given up on runs on by itself and could write later, so it deserves its own case. The opening comment also has to mention the core's calls, as the tests now exercise those directly. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The Win32 backend on a folder whose server stops answering, as a network share's may: a
+// The Win32 backend, and the core's calls on it within the limit (core/files.h), on a
+// folder whose server stops answering, as a network share's may: a
 // FUSE mount of this machine that the Wine session makes (scripts/wine-session), reached
 // through Wine's drive Z:, the way a program under Wine meets one.
 #include <gtest/gtest.h>
@@ -102,6 +103,23 @@
     platform::close_window(dialog);
 }
 
+TEST_F(StalledShare, LookingAndReadingAreGivenUpOnInTimeAndAnsweredLater) {
+    stop_answering();
+    const auto start = Clock::now();
+    EXPECT_FALSE(core::file_kind_within_limit(folder).has_value());
+    EXPECT_TRUE(core::still_running(folder));
+    // Read while that look is still out: refused at once, not waited on as well.
+    const platform::FileRead refused = core::read_file_within_limit(folder, ~0ull);
+    EXPECT_EQ(refused.status, platform::FileStatus::cannot_open);
+    EXPECT_EQ(refused.why.reason, Reason::not_answering);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+    answer_again();
+    EXPECT_TRUE(soon([&] { return core::file_kind_within_limit(folder) == platform::FileKind::folder; }));
+    // A folder is no file to read, but the server's silence is no longer why.
+    EXPECT_TRUE(soon([&] { return core::read_file_within_limit(folder, ~0ull).why.reason != Reason::not_answering; }));
+}
+
 TEST_F(StalledShare, TheUserIsToldTheFolderDoesNotAnswer) {
     stop_answering();
     MessageBoxAnswerer answerer;
